When TestServer cannot start, its constructor does not say so. If no port can be bound, or the server ends before it is ready to take requests, the constructor can wait forever, and the test run hangs with no hint of the cause. Startup should be reworked so that in both cases the constructor throws a std::runtime_error whose message says which of the two went wrong. A failed start must leave no thread behind and must not abort the program by itself. A server that starts normally should record requests and call its handler as it does today.

The constructor does everything in one body: it builds the route lambda, registers it for five methods, binds a port, deepens the listen queue, starts the thread and waits for is_running(). Two of these steps can fail, and neither failure is looked at. The result of bind_to_any_port goes straight into d->port, and the result of listen_after_bind() is dropped inside the thread's lambda.

The last step turns a failure into a hang. The loop sleeps for one millisecond at a time until is_running() is true, and it has no other way out. If listen_after_bind() returns early, the server is no longer running and nothing will start it again, so the loop keeps sleeping. At best the loop happens to catch a brief moment in which the server counts as running, and then the constructor returns a server that is already dead.

Take a process that has run out of file descriptors. The library cannot create its socket, and bind_to_any_port reports that with -1. Today d->port becomes -1, the thread starts anyway, listen_after_bind() has no socket to accept on and probably returns at once, and the constructor most likely never finishes. With the new code port also becomes -1, but the port < 0 check throws "TestServer: no local port could be bound" before any thread exists.

In the normal case, suppose the system hands out port 40123. Both versions store 40123, call ::listen with 128 on the captured socket, start the thread and return once is_running() is true. The new check on the port is passed, and the flag that marks the end of listening is still false, so the caller gets the same server as before.

The bind check alone would cover the likeliest failure, but not a listen_after_bind() that returns early after a good bind. For that the waiting loop has to know that the thread is finished. I add an atomic flag, ended, which the thread sets after listen_after_bind() returns. The loop looks at it each time it finds the server not running. The flag has to be atomic because one thread writes it while another reads it.

A time limit on the loop would be the other obvious answer, but it is a worse one. A slow, loaded machine could pass the limit although the server is about to come up, and a generous limit would still waste that time on each real failure. The flag reports what happened instead of guessing from the clock. It also cannot raise a false alarm during startup, since nobody else holds the server yet and so nobody can stop it before the constructor returns.

Throwing from a constructor needs care with the thread. The destructor of TestServer does not run for an object whose constructor threw; only its finished members are destroyed, here the unique_ptr and with it the Impl. Destroying a std::thread that is still joinable calls std::terminate, which would replace the exception with an abort. So start() joins the thread before it throws. That join is short, because ended is the last thing the thread's lambda sets.

The order inside the binding step matters as well. The socket callback captures the local variable listening by reference, so it must be replaced by default_socket_options before the function is left on any path, including the throwing one. I therefore do the replacement first and check the port afterwards. Throwing at that point also avoids calling ::listen on a descriptor that the library has probably closed already after a failed bind.

With two failure paths added, the single body would become hard to follow, so I split it into three member functions of Impl: addRoutes(), bindPort() and start(). The constructor then stores the handler and calls them in that order. Because they are members of Impl, the lambdas capture this, which is the same heap address that the impl pointer holds today, so moving a TestServer stays safe. The lock still ends before the handler runs, and the request is still noted first, so a handler may go on calling seen().

Nothing changes in what a caller writes. Tests construct a TestServer from a handler and then use url(), seen() and sometimes stop(), and all of that keeps its form. The one difference they can notice is the std::runtime_error on a failed start. I choose that type because both failures are conditions of the environment and not mistakes in the arguments. The comment at the top of the file should mention it, and the comment about replacing the callback has to speak of the function it now sits in.

A test can pin down the bind failure by lowering the soft limit on open files with setrlimit so that no new socket can be made, expecting std::runtime_error from the constructor, and restoring the limit afterwards. It should then build another TestServer and send it one request, to show that a failed start does no lasting harm. The early return after a good bind is hard to provoke from outside, so I rely on reading that path closely. The ordinary path is already exercised by each test that uses a TestServer.

@@ -3,14 +3,17 @@
  * handler, after noting the request in a list guarded by a mutex. The port is bound before the
  * thread starts, so port() and url() hold as soon as the constructor returns. The shared state
  * sits on the heap, so the pointer held by the routes and the thread stays good when a TestServer
- * is moved.
+ * is moved. When no port can be bound, or the server ends before it is ready to take requests,
+ * the constructor throws std::runtime_error.
  */
 #include "test_server.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 struct TestServer::Impl {
@@ -20,44 +23,75 @@
     int port = 0;
     mutable std::mutex mutex;
     std::vector<Seen> seen;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> ended{false};
+
+    // The steps of starting up, in the order the constructor takes them. The last two throw
+    // std::runtime_error when they fail.
+    void addRoutes();
+    void bindPort();
+    void start();
 };
 
 TestServer::TestServer(Handler h)
     : d(std::make_unique<Impl>()) {
     d->handler = std::move(h);
-    Impl* impl = d.get();
-    auto route = [impl](const httplib::Request& req, httplib::Response& res) {
+    d->addRoutes();
+    d->bindPort();
+    d->start();
+}
+
+void TestServer::Impl::addRoutes() {
+    auto route = [this](const httplib::Request& req, httplib::Response& res) {
         {
             // The lock ends before the handler runs, so a handler may call seen() itself, and its
             // own request is already listed there.
-            std::lock_guard lock(impl->mutex);
-            impl->seen.push_back({req.method, req.path, req.target, req.body, req.headers});
+            std::lock_guard lock(mutex);
+            seen.push_back({req.method, req.path, req.target, req.body, req.headers});
         }
-        impl->handler(req, res);
+        handler(req, res);
     };
-    d->server.Get(".*", route);
-    d->server.Post(".*", route);
-    d->server.Put(".*", route);
-    d->server.Patch(".*", route);
-    d->server.Delete(".*", route);
-    d->server.set_keep_alive_max_count(1);
+    server.Get(".*", route);
+    server.Post(".*", route);
+    server.Put(".*", route);
+    server.Patch(".*", route);
+    server.Delete(".*", route);
+    server.set_keep_alive_max_count(1);
+}
+
+void TestServer::Impl::bindPort() {
     // The library listens with a queue of 5: a flow that opens more connections at once has the
     // rest dropped, and the client tries again a second later. The socket is caught as it is made
     // and listens again, deeper, once bound.
     int listening = -1;
-    d->server.set_socket_options([&listening](socket_t sock) {
+    server.set_socket_options([&listening](socket_t sock) {
         httplib::default_socket_options(sock);
         listening = sock;
     });
-    d->port = d->server.bind_to_any_port("127.0.0.1");
-    // The callback above refers to a local variable, so it is replaced before the constructor
-    // returns.
-    d->server.set_socket_options(httplib::default_socket_options);
+    port = server.bind_to_any_port("127.0.0.1");
+    // The callback above refers to a local variable, so it is replaced before this function is
+    // left, by a throw or otherwise.
+    server.set_socket_options(httplib::default_socket_options);
+    if (port < 0)
+        throw std::runtime_error("TestServer: no local port could be bound");
     if (listening >= 0)
         ::listen(listening, 128);
-    d->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    while (!d->server.is_running())
+}
+
+void TestServer::Impl::start() {
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running()) {
+        if (ended) {
+            // Destroying a thread that is still joinable would abort the program, and no
+            // TestServer destructor runs after a throw from its constructor.
+            thread.join();
+            throw std::runtime_error("TestServer: the server ended before it was ready");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TestServer::~TestServer() {
